When the hole stands straight above or below the start, or the part of the way in sight winds back over or under it, the start view has no real direction to turn to. It then faces a fixed side, or one picked by a few centimetres of offset, so the player may look away from where the track leads. The view should turn along the way in these cases. If the hole is exactly above or below and no way leads off, it should turn to whichever of the main directions leaves the camera most room. Other start views must stay as they are.

The start view is turned by a single point, `sight.aim`, and `LevelYaw` converts that point into a yaw by looking only at the x and z offsets from the ball. When the two points share a vertical line there is no such offset, and the function returns 0. That 0 is indistinguishable from a real yaw of 0, so `Frame` takes it as an instruction to look along positive z, wherever the track goes.

`WhatToShow` can produce such an aim in two ways. If the hole is in sight, it sets the aim to the hole without considering where the hole lies, and on a track with several levels the hole may be directly under the start. If the hole is hidden, the aim is `way[last]`, the farthest point of the way reached before the line from the ball is blocked, and a way that winds round can pass back under the ball at exactly that point.

An exact match is not even needed for a bad result. A point a few centimetres off the vertical passes the `1e-8f` check in `LevelYaw` and gets a precise yaw, but that yaw comes from a negligible offset. `WhatToShow` already has a suitable measure: it skips the way's opening points while they lie within 0.3 of the ball on the level, because they still count as the start. I use the same 0.3 to decide whether a point can direct the view, so the rule is shared through one helper and one constant.

For a visible hole that gives no direction, the best remaining information is the first way point away from the start. I therefore have to find `first` before testing the line to the hole. Only the aim changes: the marks stay the hole and the top of its flag, and `sight.hole` stays true. Turning costs next to nothing in framing, because marks on the ball's vertical look the same from every side. It does not matter whether that way point is itself in sight, since it is used only for its direction.

For a hidden hole, I walk back from `last` until a point gives a direction. The walk stops at `first` at the latest, and `way[first]` gives a direction by the way it was chosen. Going straight to `way[first]` would be simpler, but the present rule turns the view as far along the visible way as possible, and stepping back only as needed keeps closest to that. The marks still run from `first` to `last`, so what the view has to show does not change.

Take a ball at (0, 2, 0), a visible hole at (0, 0, 0) and a way that goes first to (3, 2, 0). Under the present lines the aim is the hole, both offsets are zero and the yaw is 0, so the view looks along z while the track leaves along x. With the new lines the aim is (3, 2, 0) and the yaw is 90. As a second input, let the hole be hidden and the visible way run through (0, 2, 3), (3, 1, 3) and (3, 1, 0) to (-0.1, 0.5, 0). Today the last point gives a yaw of -90 from an offset of 0.1; afterwards the aim steps back to (3, 1, 0) and the yaw is 90.

One case remains in which no point helps: the hole is exactly on the vertical and the way is empty or never leaves the start. `Frame` needs to recognise this, so `LevelYaw` returns a `std::optional<float>` that is empty there instead of 0. The view is then free to turn, and the useful remaining criterion is the space behind the ball, which `q.room` reports for a yaw and an elevation. I try eight directions 45 degrees apart at the usual tilt and keep the roomiest. For example, with room for 1.0 at yaw 0 and 3.0 everywhere else, the yaw goes from 0 to 45.

Room beyond `maxDistance` is of no use to the camera, so I cap each value there before comparing. The directions are tried from the smallest turn upwards and only a strictly larger value wins, which leaves the yaw at 0 when all sides are equally open. A query without `room` also keeps 0, as it has today. The extra calls to `room` happen only when the aim gives no yaw.

I keep the tiny threshold in `LevelYaw` and do not raise it to 0.3. If the hole is 0.1 to the side and there is no usable way, that small offset is still the only hint available, and the present yaw stands. Aims farther away than 0.3 go through the same arithmetic as before, so the follow camera gets the same yaw for ordinary tracks.

Tests should pin down both examples above by their aim and the yaw that `Frame` returns, and check that the marks are unchanged. A hole straight below with an empty way needs two cases: without `room` the yaw is 0, and with a `room` that is short only at yaw 0 it is 45. A plain hole several metres ahead should still be its own aim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace startview {
 
@@ -59,10 +60,35 @@
     return dx + dy;
 }
 
-float LevelYaw(const Vec3& from, const Vec3& to) {
+// The yaw from one point towards another; none when one stands straight above the other.
+std::optional<float> LevelYaw(const Vec3& from, const Vec3& to) {
     const float dx = to.x - from.x, dz = to.z - from.z;
-    if (dx * dx + dz * dz < 1e-8f) return 0;
+    if (dx * dx + dz * dz < 1e-8f) return std::nullopt;
     return std::atan2(dx, dz) * math::kRad2Deg;
+}
+
+// A point nearer the ball than this, seen from above, is at the start itself or straight
+// above or below it: too near to say where the view should turn.
+constexpr float kLeastLevelDistance = 0.3f;
+
+bool GivesDirection(const Vec3& ball, const Vec3& point) {
+    return glm::distance(Vec3(point.x, 0, point.z), Vec3(ball.x, 0, ball.z)) >= kLeastLevelDistance;
+}
+
+// For a sight that gives no direction: the yaw with the most room for the camera behind the
+// ball at its usual tilt. Among equals the smallest turn wins.
+float RoomiestYaw(const Query& q) {
+    if (!q.room) return 0;
+    float roomiest = 0;
+    float most = 0;
+    for (const float yaw : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const float room = std::min(q.ranges.maxDistance, q.room(yaw, q.ranges.pitch));
+        if (room > most) {
+            most = room;
+            roomiest = yaw;
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -75,33 +101,40 @@
 Sight WhatToShow(const Vec3& ball, const Vec3& hole, float flagHeight, const std::vector<Vec3>& way,
                  const std::function<bool(Vec3, Vec3)>& clear) {
     Sight sight;
+    // The way's first point away from the start.
+    std::size_t first = 0;
+    while (first < way.size() && !GivesDirection(ball, way[first])) ++first;
     const Vec3 lookAtHole = hole + Vec3(0, 0.1f, 0);
     if (clear(ball, lookAtHole)) {
         sight.hole = true;
         sight.marks = {hole, hole + Vec3(0, flagHeight, 0)};
-        sight.aim = hole;
+        // A hole straight above or below the ball shows alike from every side: turn to where
+        // the way sets out.
+        sight.aim = GivesDirection(ball, hole) || first >= way.size() ? hole : way[first];
         return sight;
     }
-    // The way's points from the first one away from the start, as far as they stay in sight.
-    std::size_t first = 0;
-    while (first < way.size() && glm::distance(Vec3(way[first].x, 0, way[first].z), Vec3(ball.x, 0, ball.z)) < 0.3f)
-        ++first;
-    if (first >= way.size()) {  // no way given: the hole, seen or not
+    if (first >= way.size()) {  // no way leads off: the hole, seen or not
         sight.marks = {hole, hole + Vec3(0, flagHeight, 0)};
         sight.aim = hole;
         return sight;
     }
+    // The way's points from there, as far as they stay in sight.
     std::size_t last = first;
     while (last + 1 < way.size() && clear(ball, way[last + 1])) ++last;
     sight.marks.assign(way.begin() + static_cast<std::ptrdiff_t>(first), way.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    sight.aim = way[last];
+    // Where the way winds back over or under the start, aim at the last point before that;
+    // the first one always gives a direction.
+    std::size_t aim = last;
+    while (aim > first && !GivesDirection(ball, way[aim])) --aim;
+    sight.aim = way[aim];
     return sight;
 }
 
 View Frame(const Query& q) {
     const Ranges& r = q.ranges;
     const Lens lens(q.fieldOfView, q.aspect);
-    const float yaw = LevelYaw(q.ball, q.sight.aim);
+    const std::optional<float> towardsAim = LevelYaw(q.ball, q.sight.aim);
+    const float yaw = towardsAim ? *towardsAim : RoomiestYaw(q);
     const Quat turn = math::Euler(0, yaw, 0);
 
     std::vector<Vec3> points = {q.ball + Vec3(0, q.ballRadius, 0), q.ball - Vec3(0, q.ballRadius, 0)};
